When a main-window test fails, the test output says nothing about the message boxes and shell requests that the recorders caught. Often one of those boxes already explains the failure, but reading it means going back with a debugger. A failed test that installed the recorders should print the boxes and shell requests recorded since then. Passing tests should print nothing extra.

InstallRecorders empties g_boxes and g_shellCalls, then points g_messageBox and g_shellExecute at the recorders. From then on a box the dialog would have shown exists only as an entry in a vector. If the test does not compare that entry itself, nobody sees it. This hurts most when the program reports an error in a box and an unrelated check fails afterwards, because the useful text is in memory and the output holds only the failed comparison.

I want the report to come from the support code, not from each test. Fixtures such as the cabinet tests already call InstallRecorders in SetUp, so they gain the report without being touched. A gtest event listener suits this, because OnTestEnd receives the finished result, including failures raised in TearDown. Printing from UninstallRecorders would be the obvious alternative, but a fixture may check more things after that call, and a test may never make it. gtest delivers end events to listeners in reverse order of registration, so the report should appear just before the default printer's FAILED line.

The vectors outlive a test, because they are emptied at the next installation. A later failing test that never installs the recorders would therefore print somebody else's boxes. I keep a flag, g_recordedInTest, which InstallRecorders sets and OnTestEnd clears whether the test passed or not. If a test installs the recorders twice, only what came after the second installation can be printed, since the first records are gone by then. The listener is appended in the constructor of MainWindowEnvironment. That object is created once, at static initialisation, whereas SetUp can run again when gtest repeats the whole program, and appending there would print the report several times.

Take a failing test that recorded one box with caption "Erreur", text "Introuvable", style MB_ICONERROR and a null owner, and no shell request. Today the recorders contribute nothing to the output. With the listener, the output has "Recorded message boxes: 1", then a line with the caption, the text, style 0x10 and the owner handle, then "Recorded shell requests: 0". The zero is worth printing, because it tells the reader that an expected request was never made. For a shell request with a null directory, the line shows (null), while an empty directory shows as "", so the distinction kept by directoryGiven survives. If the same test passes, nothing is printed.

The listener only reads the records and adds no check, so no test result changes. It takes no lock, so a search thread still recording after its test has ended could race with the printing; tests that start a search probably wait for it, but that still has to be checked. To verify the behaviour, I would make one test fail on purpose after a recorded box, follow it with a failing test that does not install the recorders, and confirm that only the first prints a report.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/main_dialog.h"
 #include "base/ui.h"
@@ -37,8 +39,13 @@
     return (HINSTANCE)33;
 }
 
+// True from InstallRecorders to the end of the test, so that FailureReport never prints records
+// left over from an earlier test.
+static bool g_recordedInTest = false;
+
 // Clearing before the hooks are pointed keeps records of an earlier test out of this one.
 void InstallRecorders() {
+    g_recordedInTest = true;
     g_boxes.clear();
     g_shellCalls.clear();
     g_messageBox = RecordBox;
@@ -76,8 +83,35 @@
 }
 
 namespace {
+// Prints the recorded boxes and shell requests of a failed test, since they often explain it.
+struct FailureReport : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (g_recordedInTest && info.result()->Failed()) {
+            printf("Recorded message boxes: %u\n", (unsigned)g_boxes.size());
+            for (const RecordedBox& box : g_boxes)
+                printf("  caption \"%s\", text \"%s\", style 0x%X, owner %p\n", box.caption.c_str(),
+                       box.text.c_str(), box.style, (void*)box.owner);
+            printf("Recorded shell requests: %u\n", (unsigned)g_shellCalls.size());
+            for (const RecordedShell& call : g_shellCalls) {
+                // A null directory is shown apart from an empty one, as the record keeps them.
+                std::string directory = call.directoryGiven ? "\"" + call.directory + "\"" : "(null)";
+                printf("  verb \"%s\", file \"%s\", parameters \"%s\", directory %s, show %d\n",
+                       call.verb.c_str(), call.file.c_str(), call.parameters.c_str(),
+                       directory.c_str(), call.show);
+            }
+            fflush(stdout);
+        }
+        g_recordedInTest = false;
+    }
+};
+
 // One host session and the common controls for the whole test program, as start-up does.
 struct MainWindowEnvironment : ::testing::Environment {
+    // The listener is appended here and not in SetUp, which runs again when gtest repeats the
+    // tests. gtest owns it from then on.
+    MainWindowEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
     // kEnvironment registers this at static initialisation, so gtest runs SetUp once before the
     // first test and TearDown after the last; one session serves every test.
     void SetUp() override {
